A stored metric that holds no finite number is treated inconsistently. `readGpuResult` stores a NaN or infinite value as though the card had measured it. `entryLacksMeasurement` counts any member of "metrics", even a null, so a card that timed out with only such members passes for one that measured and failed.

Only a metric that reads as a finite number should count as a measurement, in both functions. A failed card with an execution failure kind and no such metric should be reported as lacking a measurement. Otherwise a card that never got to measure can be judged as faulty.

`readGpuResult` and `entryLacksMeasurement` both decide what counts as a metric, and they decide it differently. `readGpuResult` walks the "metrics" object and keeps every value that `readMetricValue` accepts. `entryLacksMeasurement` never looks at the values: it returns true only when "metrics" is absent, is not an object or is empty. A single member of any type is therefore enough to make it return false.

The first weakness is finiteness. `readMetricValue` accepts a bare number or an object whose "v" is a number, and its contract says that finiteness is the caller's test. `readGpuResult` does not make that test, so a NaN or an infinity ends up in `r.metrics` as a `Measurement`. JSON text has no notation for these values, but documents can also be read from CBOR, and a CBOR float can hold them. The writing side treats a value that is not finite as unmeasured: it leaves the metric out of "metrics" and names it in the evidence. The reader should hold the same view.

The second weakness is that the two functions can contradict each other. Take a record with status "Fail", failure kind "timeout" and metrics `{"bandwidth": null}`. Today `readGpuResult` gives a result with no metrics, because null does not read as a number, while `entryLacksMeasurement` returns false, because the object is not empty. The null is a realistic value, since the JSON library writes a NaN as null when it dumps a document to text. With the new lines `readGpuResult` still gives no metrics, and `entryLacksMeasurement` returns true.

For a second example, take the same failure with metrics `{"bandwidth": NaN, "latency": 3.5}`. Today `r.metrics` gets both entries, one of them NaN. Afterwards it holds only "latency" with 3.5. `entryLacksMeasurement` returns false before and after, which is right, because the card did measure something before it failed.

I could add `std::isfinite` to the condition in `readGpuResult` and write a separate loop in `entryLacksMeasurement`. That would fix both symptoms, but it would leave two copies of the rule that could drift apart again. Instead I put the rule into one file-local helper, `finiteMetrics`, which returns the map of metrics that read as finite numbers. `readGpuResult` assigns that map, and `entryLacksMeasurement` asks whether it is empty. Building a map just to test for emptiness is slightly wasteful, but it happens only after the status and failure kind checks have passed, so only for cards with an execution failure. Putting the test into `readMetricValue` is not an option, because its contract leaves finiteness to the caller and other code may rely on that.

The edge cases around the container keep their results. When "metrics" is missing or is not an object, the helper returns an empty map, so `readGpuResult` stores nothing and `entryLacksMeasurement` returns true, as both do now. The object form with "v" goes through `readMetricValue` as before, so `{"v": NaN}` is left out just like a bare NaN. Zero is finite and still counts as a measurement. The status and failure kind conditions stay as they are, so a record that is not a "Fail", or whose kind is not an execution failure, still gives false.

Callers see the difference in two ways. `judge/fabric_evidence.cpp` passes the result of `readGpuResult` to `hasMeasurement`, so a NaN can no longer serve as evidence there. `readModuleArray` is documented to count a card whose entry lacks a measurement as Inconclusive, so a timed-out card with only unusable metrics should change from Fail to Inconclusive in the summary that `modules/module_queries.cpp` builds. The signatures stay the same. The comment above `entryLacksMeasurement` says that one metric makes the answer false, so it has to say a finite metric instead.

A test should pin down that `readGpuResult` drops NaN and both infinities, bare and under "v", while keeping a finite neighbour and a zero. For `entryLacksMeasurement`, a timed-out "Fail" should give true with metrics that hold only null, a string or NaN, and false as soon as one finite value is present. NaN and infinity have to be put into the `json` value directly, since they cannot be written in JSON text.

@@ -8,6 +8,8 @@
 #include "core/module_readers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "core/bounded_json.h"
 #include "core/json_fields.h"
@@ -16,6 +18,25 @@
 namespace xk {
 
 using nlohmann::json;
+
+namespace {
+
+// The metrics of a record that read as a finite number. readGpuResult and entryLacksMeasurement
+// share it, so a card cannot count as measured while its result holds no metric.
+std::map<std::string, Measurement> finiteMetrics(const json& record) {
+  std::map<std::string, Measurement> kept;
+  const json* metrics = jsonMember(record, "metrics");
+  if (metrics == nullptr || !metrics->is_object()) return kept;
+  for (const auto& [name, value] : metrics->items()) {
+    double v = 0;
+    // A metric that does not read as a number is left out rather than stored as 0. readMetricValue
+    // leaves the test for NaN and infinity to its caller; neither is a measurement.
+    if (readMetricValue(value, v) && std::isfinite(v)) kept[name] = Measurement(v);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<Status> parseStatus(const std::string& text) {
   if (text == "Pass") return Status::Pass;
@@ -91,13 +112,7 @@
   // r.failure is set only when the record has a "failure" object, so jsonMember cannot return null
   // here.
   if (r.failure) r.failure->context = jsonString(*jsonMember(record, "failure"), "context").value_or("");
-  if (const json* metrics = jsonMember(record, "metrics"); metrics != nullptr && metrics->is_object()) {
-    for (const auto& [name, value] : metrics->items()) {
-      double v = 0;
-      // A metric that does not read as a number is left out rather than stored as 0.
-      if (readMetricValue(value, v)) r.metrics[name] = Measurement(v);
-    }
-  }
+  r.metrics = finiteMetrics(record);
   return r;
 }
 
@@ -113,13 +128,14 @@
 }
 
 // Tells a card that never got to measure from one that measured and failed. A "Fail" with kind
-// "timeout" and empty metrics gives true; the same record with one metric gives false.
+// "timeout" and empty metrics gives true; the same record with one finite metric gives false.
 bool entryLacksMeasurement(const json& record) {
   if (!record.is_object() || jsonString(record, "status").value_or("") != "Fail") return false;
   const json* failure = jsonMember(record, "failure");
   if (failure == nullptr || !isExecutionFailureKind(jsonString(*failure, "kind").value_or(""))) return false;
-  const json* metrics = jsonMember(record, "metrics");
-  return metrics == nullptr || !metrics->is_object() || metrics->empty();
+  // The values are read, not just counted: a null or a NaN under a metric's name does not show that
+  // the card measured anything.
+  return finiteMetrics(record).empty();
 }
 
 std::vector<ModuleResult> readModuleArray(const json& modules) {
